The background tests sample only a few pixels of the tiled test picture. On the 32-bit device, no colour check lands in its red band. The line "Frames far outside the picture touch nothing" is followed by two draws and no check at all. A picture shifted or torn at a tile edge could pass unnoticed.

Please have the tests compare the complete picture, its depth image and the loaded tiles, including the padding and the tile headers. They should also cover a frame lying across the corner where four tiles meet, and prove that the far-outside frames change nothing.

The test picture is 100 x 70 pixels and is stored in tiles of 64 x 64, so it needs two columns and two rows of tiles. Most of what can go wrong with such a picture goes wrong at the edges: the column where one tile ends and the next begins, the row where the second tile row starts, and the area where a tile extends past the picture. The present checks mostly sample points well away from those places.

In the whole-bitmap test, the 32-bit case reads the colour at (10, 10) and at (99, 69). The first point is green and the second is blue, so no colour check on that device lands in the red band. The 16-bit case reads a single pixel, at column 85 of row 10, and expects 0xF800. The depth image is read at (10, 10), (95, 10) and (99, 69), which gives the depth indices 8, 12 and 20. Index 4, which covers columns 64 to 79 of the upper rows, is never looked up.

A concrete fault shows what that means. Suppose the right-hand tile column were copied one pixel too far to the right. The depth at (95, 10) would then come from column 94, which is still index 12, and the depth at (99, 69) would still be index 20, so both checks would pass. When every pixel is compared, the mismatch shows in row 0 no later than column 80: the shifted image holds the value of index 4 there, and the picture calls for index 8.

So I replace the samples with a comparison of the whole area. The three points of the depth image and the two colour points are inside that area, and so is the 16-bit pixel at column 85, so no existing check is lost. `Banded` already describes the picture as a function of x and y, which makes it the natural source of the expected value. The alternative is a longer list of hand-picked points near the edges, but such a list has to guess where a fault would appear, and its literals repeat what `Banded` says.

The comparison goes into one helper that takes a label, an area and two functions, one for the actual pixel and one for the expected pixel. It uses `ASSERT_EQ`, so it returns at the first difference and one broken copy does not produce thousands of failures. The label and the position go into the message, because the reported line is the one inside the helper and would not tell which image was wrong.

Reading every pixel makes the size checks more important. Today the width and height of the picture are tested with `EXPECT_EQ`, and the height of the depth image is not tested. With a full sweep, a bitmap that is too small would lead to reads outside its block. I therefore make the sizes and the colour format `ASSERT_EQ`, and add the height of the depth image.

For the 16-bit device, the expected value is computed from the 32-bit colour by keeping the top five, six and five bits. The picture uses only pure red, green and blue at full strength. These give 0xF800, 0x07E0 and 0x001F, so the result does not depend on how the converter rounds intermediate values. The red value agrees with the one the present check expects.

The loaded tiles deserve a test of their own, since the frame drawing and the whole-bitmap preparation probably both start from them. I compare the full 128 x 128 pixels that the four tiles cover, and expect 0 outside the picture, because the tile format defines those pixels as 0. The same test asks `GetTile` for a tile before anything is loaded and for one position past each side of the grid. The interface promises null in all of those cases.

The tile headers follow from the same picture. The top-left tile holds only index 8, so its minimum and maximum are both 8 and its first depth word is 0x100. The top-right tile holds indices 4, 8 and 12 plus padding of index 0, which gives a range of 0 to 12 and the word 0x1111. Both lower tiles hold index 20 and padding, which gives 0 to 20 and 0x100001. The other seven words must be 0.

The `-old2d` case currently checks that the tiles are still there, but not that they still hold the picture. The comment above it says that the tiles are what the tile passes draw, so their contents matter as much as their presence. One call to the same comparison covers that.

For frames, the most telling position is the corner shared by four tiles. An 8 x 8 frame at (60, 60) puts 4 x 4 pixels into each tile, and it lies wholly inside the picture, so padding does not enter into it. The frame has no alpha, so it has to take the depth under each pixel: 8 in its top-left quarter, 4 in its top-right quarter and 20 in the lower half. I give every frame pixel a different colour, because with a single colour a quarter painted from the wrong part of the frame would look correct.

That test compares the tiles twice. After loading the frame they must still be the untouched picture. After drawing, they must equal the picture with the frame's rectangle replaced, so a pixel painted outside the rectangle fails as surely as one left unpainted. For example, frame pixel (4, 0) lands at (64, 60) and must read 0x04102034, while its right-hand neighbour outside the frame, at (68, 60), must still read 0x04FF0000. All four dirty flags must be 1.

The two draws far outside the picture are the plainest gap. Their comment says that they touch nothing, yet at present the test would only notice a crash. I keep a copy of `tileData`, clear the dirty flags first, and compare both afterwards. Clearing matters because entry 1 is already set by the draw just before, so a wrong mark on that tile would otherwise stay hidden.

Everything here checks behaviour that the interface describes or that the neighbouring checks already rely on, so I expect it to hold with the program as it stands. The cost is some tens of thousands of integer comparisons, which is small for a test program. The picture's size moves into named constants, so that `LoadTiles` and the comparisons cannot drift apart. The opening comment gains a mention of the tiles, since the file now tests them directly.

@@ -1,8 +1,10 @@
 // The background's depth calibration and read-back on the Null device, the whole-bitmap
-// preparation, and animation frames in tile and whole-bitmap mode.
+// preparation, the loaded tiles, and animation frames in tile and whole-bitmap mode.
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "app/background_test_util.h"
 #include "foundation/system/command_line.h"
@@ -25,6 +27,25 @@
     uint32_t v;
     std::memcpy(&v, record + kBackgroundTileHeaderBytes + (y * 64 + x) * 4, 4);
     return v;
+}
+
+// The banded picture's size; its 2 x 2 tiles cover 128 x 128 pixels, with padding right and below.
+constexpr int kBandedWidth = 100, kBandedHeight = 70, kBandedGrid = 128;
+
+// What the tiles of the banded picture hold at a position of the grid: 0 beyond the picture.
+uint32_t BandedTilePixel(int x, int y) { return x < kBandedWidth && y < kBandedHeight ? Banded(x, y) : 0; }
+
+// The background's tile pixel at a position of the grid; all bits set without a tile there.
+uint32_t LoadedTilePixel(int x, int y) {
+    const uint8_t* record = background.GetTile(x / 64, y / 64);
+    return record ? RecordPixel(record, x % 64, y % 64) : 0xFFFFFFFFu;
+}
+
+// Compares every pixel of the area, up to the first difference.
+void ExpectEachPixel(const char* what, int width, int height, const std::function<uint32_t(int, int)>& actual,
+                     const std::function<uint32_t(int, int)>& expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(actual(x, y), expected(x, y)) << what << " at " << x << ", " << y;
 }
 
 // A windowed Null device of the given size.
@@ -41,7 +62,7 @@
 class BackgroundDepthTest : public BackgroundFixture {
 protected:
     void LoadTiles() {
-        data.Write("t.bkg", TileFile(100, 70, Banded));
+        data.Write("t.bkg", TileFile(kBandedWidth, kBandedHeight, Banded));
         data.Write("d.txt", std::string("background t.bkg\n") + kCameraBlock);
         ASSERT_EQ(LoadError("d.txt"), "");
     }
@@ -122,23 +143,31 @@
         ASSERT_NE(background.bitmap, nullptr);
         ASSERT_NE(background.depthBitmap, nullptr);
         const ImageDesc& picture = background.bitmap->desc;
-        EXPECT_EQ(picture.width, 100);
-        EXPECT_EQ(picture.height, 70);
+        ASSERT_EQ(picture.width, kBandedWidth);
+        ASSERT_EQ(picture.height, kBandedHeight);
         if (bits == 32) {
-            EXPECT_EQ(picture.format, pixelFormatX8R8G8B8);
-            EXPECT_EQ(Pixel32(picture, 10, 10) & 0xFFFFFF, 0x00FF00u);
-            EXPECT_EQ(Pixel32(picture, 99, 69) & 0xFFFFFF, 0x0000FFu);
+            ASSERT_EQ(picture.format, pixelFormatX8R8G8B8);
+            ExpectEachPixel("picture", kBandedWidth, kBandedHeight,
+                            [&](int x, int y) { return Pixel32(picture, x, y) & 0xFFFFFF; },
+                            [](int x, int y) { return Banded(x, y) & 0xFFFFFF; });
         } else {
-            EXPECT_EQ(picture.format, pixelFormatR5G6B5);
-            uint16_t v;
-            std::memcpy(&v, picture.levels[0].data + 10 * picture.levels[0].pitch + 85 * 2, 2);
-            EXPECT_EQ(v, 0xF800);
+            ASSERT_EQ(picture.format, pixelFormatR5G6B5);
+            const auto pixel16 = [&](int x, int y) {
+                uint16_t v;
+                std::memcpy(&v, picture.levels[0].data + y * picture.levels[0].pitch + x * 2, 2);
+                return v;
+            };
+            ExpectEachPixel("picture", kBandedWidth, kBandedHeight, pixel16, [](int x, int y) {
+                const uint32_t c = Banded(x, y);
+                return ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F);
+            });
         }
         const ImageDesc& depth = background.depthBitmap->desc;
-        EXPECT_EQ(depth.width, 100);
-        EXPECT_EQ(Pixel32(depth, 10, 10), background.depthValues[8]);
-        EXPECT_EQ(Pixel32(depth, 95, 10), background.depthValues[12]);
-        EXPECT_EQ(Pixel32(depth, 99, 69), background.depthValues[20]);
+        ASSERT_EQ(depth.width, kBandedWidth);
+        ASSERT_EQ(depth.height, kBandedHeight);
+        ExpectEachPixel("depth image", kBandedWidth, kBandedHeight,
+                        [&](int x, int y) { return Pixel32(depth, x, y); },
+                        [](int x, int y) { return background.depthValues[Banded(x, y) >> 24]; });
         EXPECT_NE(background.depthValues[8], background.depthValues[12]);
     }
 
@@ -152,6 +181,7 @@
     EXPECT_EQ(old2dMode, 0);
     EXPECT_NE(background.bitmap, nullptr);
     EXPECT_FALSE(background.tileData.empty());
+    ExpectEachPixel("kept tiles", kBandedGrid, kBandedGrid, LoadedTilePixel, BandedTilePixel);
 }
 
 TEST_F(BackgroundDepthTest, WholeBitmapModeExpandsTheGradientAndFramesCarryTheirDepth) {
@@ -184,6 +214,54 @@
     ASSERT_EQ(LoadError("d.txt"), "");
     EXPECT_NE(background.bitmap, nullptr);
     EXPECT_EQ(background.depthBitmap, nullptr);
+}
+
+TEST_F(BackgroundDepthTest, LoadedTilesHoldThePictureItsPaddingAndTheirDepths) {
+    EXPECT_EQ(background.GetTile(0, 0), nullptr);  // nothing is loaded yet
+    LoadTiles();
+    ASSERT_EQ(background.tilesAcross, 2);
+    ASSERT_EQ(background.tilesDown, 2);
+    ExpectEachPixel("tiles", kBandedGrid, kBandedGrid, LoadedTilePixel, BandedTilePixel);
+    EXPECT_EQ(background.GetTile(-1, 0), nullptr);
+    EXPECT_EQ(background.GetTile(0, -1), nullptr);
+    EXPECT_EQ(background.GetTile(2, 0), nullptr);
+    EXPECT_EQ(background.GetTile(0, 2), nullptr);
+
+    // The padding counts as depth index 0; depths has bit i set for each index i in the tile.
+    struct Case {
+        int column, row, minDepth, maxDepth;
+        uint32_t depths;
+    } cases[] = {{0, 0, 8, 8, 0x100}, {1, 0, 0, 12, 0x1111}, {0, 1, 0, 20, 0x100001}, {1, 1, 0, 20, 0x100001}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row * 2 + c.column);
+        const BackgroundTile t = BackgroundTile::Read(background.GetTile(c.column, c.row));
+        EXPECT_EQ(t.minDepth, c.minDepth);
+        EXPECT_EQ(t.maxDepth, c.maxDepth);
+        EXPECT_EQ(t.depthSet[0], c.depths);
+        for (int i = 1; i < 8; ++i) EXPECT_EQ(t.depthSet[i], 0u) << i;
+    }
+}
+
+TEST_F(BackgroundDepthTest, AFrameAcrossFourTilesChangesOnlyThePixelsUnderIt) {
+    LoadTiles();
+    // 8 x 8 at (60, 60): the corner the four tiles share is the middle of the frame. Each frame
+    // pixel has a colour of its own and takes the depth index under it.
+    const auto colour = [](int x, int y) { return 0x102030u + static_cast<uint32_t>(y * 8 + x); };
+    const auto painted = [&](int x, int y) {
+        const uint32_t under = BandedTilePixel(x, y);
+        const bool inside = x >= 60 && x < 68 && y >= 60 && y < 68;
+        return inside ? (under & 0xFF000000u) | colour(x - 60, y - 60) : under;
+    };
+    data.Write("f.tga", PictureTga(8, 8, colour));
+    std::unique_ptr<Bitmap> frame = background.LoadAnimFrame("f.tga", 60, 60);
+    ASSERT_NE(frame, nullptr);
+    ExpectEachPixel("frame", 8, 8, [&](int x, int y) { return Pixel32(frame->desc, x, y); },
+                    [&](int x, int y) { return painted(x + 60, y + 60); });
+    ExpectEachPixel("tiles before", kBandedGrid, kBandedGrid, LoadedTilePixel, BandedTilePixel);
+    background.DrawAnimFrame(*frame, 60, 60);
+    ExpectEachPixel("tiles after", kBandedGrid, kBandedGrid, LoadedTilePixel, painted);
+    const int columns = background.dirtyColumns;
+    for (int i : {0, 1, columns, columns + 1}) EXPECT_EQ(background.dirtyTiles[i], 1) << i;
 }
 
 TEST_F(BackgroundDepthTest, TileModeFramesTakeOrGiveDepthAndMarkTheirTiles) {
@@ -222,8 +300,13 @@
     EXPECT_EQ(background.dirtyTiles[1], 1);
 
     // Frames far outside the picture touch nothing.
+    const std::vector<uint8_t> tiles = background.tileData;
+    const std::vector<uint8_t> clean(background.dirtyTiles.size(), 0);
+    background.dirtyTiles = clean;
     background.DrawAnimFrame(*frame, -1000, 5000);
     background.DrawAnimFrame(*frame, INT32_MAX - 2, INT32_MIN + 1);
+    EXPECT_TRUE(background.tileData == tiles);
+    EXPECT_TRUE(background.dirtyTiles == clean);
 }
 
 }  // namespace
